The least-privilege test takes away a single right, INSERT on CUPOM_NFE, and checks only the tool's refusal. Nothing shows that the tool names a missing SELECT, or the UPDATE on PARAMETROS, and nothing shows what a C API host gets when a right is missing. Please cover every right the clerk's role is granted, one at a time, with the database left untouched by each refusal. Cover also a C API registration that lacks INSERT on CONTASNOTAS and is rolled back. The Firebird clerk has fixed names, so cases running at once on one server must not collide.

The suite builds a clerk whose rights all come through a role, and the opening comment promises that a right taken away is named, with its table, before any document is tried. The code behind that promise revokes one right, INSERT on CUPOM_NFE, and looks for one fixed message. The promise is general and the evidence is a single example.

The rights are written as eight strings in kGrants, and the first of them, "SELECT, UPDATE ON PARAMETROS", carries two rights. That form is fine for building a GRANT statement, but it cannot drive a case per right. Revoking that string as it stands takes both rights away together, so neither is shown to be checked by itself.

I therefore want the list to hold one right per entry, as a verb and a table. That gives nine entries: SELECT and UPDATE on PARAMETROS, SELECT on the three lookup tables, and INSERT on the four written tables. The constructor still grants everything in the list, only in nine statements instead of eight, and the role ends up with the same rights as before.

Splitting verb from table also matters for the expected message. The tool writes the right once as "INSERT on CUPOM_NFE" and once as "INSERT ON CUPOM_NFE", with the word in different case. Building both forms from two fields is simpler than taking a string apart, and one small text function covers GRANT, REVOKE and the second half of the message.

For the entry INSERT and CUPOM_NFE, the built message is "this user may not INSERT on CUPOM_NFE, which the registrations need: grant INSERT ON CUPOM_NFE to the user or to a role it connects with". This is character for character the literal the present check searches for, so that check keeps its full strength. For SELECT and CLIENTES the same construction gives "this user may not SELECT on CLIENTES", followed by the matching advice. The present lines never ask for that text at all.

That the other eight rights are worded the same way is an inference from the one known message and from the file's own comment. I think it is a safe one, because the sentence reads as a template around a right and a table. If a verb were worded differently, the case would show it under a trace naming the right, and that is worth knowing.

Running the tool and judging its refusal takes the same three checks in both places: exit status 2, the message, and no mention of "document 1". I put them in one function that takes the clerk, the right and the directory, and the existing case calls it after its own revoke. The count of three NOTAS rows after that refusal stays where it is.

The sweep revokes a right, expects the refusal, checks the database, and grants the right back before going on. Giving it back matters: without that, the second round would lack two rights, and I do not know how the tool words several missing rights at once. One missing right per round keeps the expectation within what the known message supports.

After each refusal the sweep expects no NOTAS rows and a counter still at 41, the value given to init. An untouched counter is the more telling check, since a registration that started and was undone badly could leave a gap there. When all nine rounds are over, the same file must register both of its documents and bring the counter to 43, which proves that the refusals came from the missing rights and not from a clerk that could never register.

The C API deserves its own case because it behaves differently. Its documented contract is that a statement refused by the database ends the operation with KOVO_DATABASE_ERROR and a message in errptr, and that earlier statements stay in the host's transaction until it rolls back. So with INSERT on CONTASNOTAS revoked, kovo_begin and kovo_notas_incluir succeed, the header gets id 41, and kovo_contasnotas_incluir fails.

I choose the instalment because it comes after the header. The failure then happens with real work pending, and the rollback has something to undo. After kovo_rollback the administrator must see no row in NOTAS or CONTASNOTAS and the counter back at 41. I check that a message arrives but not its wording, since that belongs to the server and differs between the two engines.

More than one case raises a question about names. On PostgreSQL the user and role end in the process id, while on the other engine they are plain KOVO_CLERK and KOVO_NFE_CLERK. A Firebird user probably belongs to the whole server and not to one database, so two cases run as separate processes could share that user, and one could remove it while the other still connects with it. Using the process id in both branches removes the clash; within one process the cases follow each other, so one clerk is gone before the next is made.

I considered leaving the names alone and putting the new checks into the existing case. That would avoid the clash, but the case already counts rows left by the tool and by the C API, and the sweep needs an empty database to show that nothing was written. Separate cases with their own database give plain expectations of 0 and 41, and a failure says directly which behaviour broke.

The document text moves to a constant because the sweep registers the same two documents as the first case. In the new cases the clerk is a plain local declared after the database's place, so it is destroyed first, which is the order the existing case obtains through its optional. The opening comment also has to say what the suite now shows, both for each right in turn and for the C API's failure and rollback.

@@ -2,8 +2,9 @@
 // need (SELECT and UPDATE on PARAMETROS, SELECT on the lookup tables,
 // INSERT on the four written tables), on each test server: the tool checks
 // the schema through the catalog, which such a user may read, and
-// registers; the C API registers too. A right taken away is named, with
-// the table, before any document is tried.
+// registers; the C API registers too. Each right in turn, taken away, is
+// named, with the table, before any document is tried; the C API fails the
+// call that needs a missing right, and a rollback leaves nothing behind.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,9 +27,24 @@
 namespace {
 
 constexpr const char* kPassword = "clerk-pw-17";
-const char* const kGrants[] = {"SELECT, UPDATE ON PARAMETROS", "SELECT ON CLIENTES",    "SELECT ON TRANSPORTADORES",
-                               "SELECT ON PRODUTOS",           "INSERT ON NOTAS",       "INSERT ON ITENSNOTAS",
-                               "INSERT ON CONTASNOTAS",        "INSERT ON CUPOM_NFE"};
+
+// One right on one table.
+struct Right {
+  const char* verb;
+  const char* table;
+  // As GRANT and REVOKE write it.
+  std::string text() const { return std::string(verb) + " ON " + table; }
+};
+
+// What the registrations need, and all that the clerk's role is granted.
+constexpr Right kRights[] = {{"SELECT", "PARAMETROS"},      {"UPDATE", "PARAMETROS"}, {"SELECT", "CLIENTES"},
+                             {"SELECT", "TRANSPORTADORES"}, {"SELECT", "PRODUTOS"},   {"INSERT", "NOTAS"},
+                             {"INSERT", "ITENSNOTAS"},      {"INSERT", "CONTASNOTAS"}, {"INSERT", "CUPOM_NFE"}};
+
+// Two documents that between them write all four tables.
+constexpr const char* kDocuments =
+    R"([{"numero": 1, "coo": 5, "itens": [{"refvenda": "A"}], "parcelas": [{"parcela": 1, "valor": 5}]},
+        {"numero": 2, "cupons": [{"coo": 9, "idimpressora": 2}]}])";
 
 // The clerk's user and role on one server, made by its administrator and
 // removed again.
@@ -36,8 +52,9 @@
  public:
   Clerk(const std::string& engine, const std::string& admin_target) : engine_(engine), admin_target_(admin_target) {
     const std::string suffix = std::to_string(::getpid());
-    user_ = engine == "postgresql" ? "kovo_clerk_" + suffix : "KOVO_CLERK";
-    role_ = engine == "postgresql" ? "kovo_nfe_" + suffix : "KOVO_NFE_CLERK";
+    // Named by process: several cases may run at once on one server.
+    user_ = (engine == "postgresql" ? "kovo_clerk_" : "KOVO_CLERK_") + suffix;
+    role_ = (engine == "postgresql" ? "kovo_nfe_" : "KOVO_NFE_CLERK_") + suffix;
     auto admin = open_connection(admin_target_);
     if (engine == "postgresql") {
       admin->execute("CREATE ROLE " + role_ + " NOLOGIN");
@@ -47,7 +64,7 @@
       admin->execute("CREATE ROLE " + role_);
       admin->execute("GRANT " + role_ + " TO " + user_);
     }
-    for (const char* grant : kGrants) admin->execute("GRANT " + std::string(grant) + " TO " + role_);
+    for (const Right& right : kRights) admin->execute("GRANT " + right.text() + " TO " + role_);
   }
   ~Clerk() {
     try {
@@ -65,8 +82,11 @@
     }
   }
 
-  void revoke(const std::string& right) {
-    open_connection(admin_target_)->execute("REVOKE " + right + " FROM " + role_);
+  void revoke(const Right& right) {
+    open_connection(admin_target_)->execute("REVOKE " + right.text() + " FROM " + role_);
+  }
+  void grant(const Right& right) {
+    open_connection(admin_target_)->execute("GRANT " + right.text() + " TO " + role_);
   }
 
   // The database's target as the clerk (with the role, where the engine
@@ -88,6 +108,19 @@
   std::string role_;
 };
 
+// Runs the tool on notas.json of `dir` as a clerk who lacks `right` alone:
+// the right is named, with its table, and no document is tried.
+void expect_refused(const Clerk& clerk, const Right& right, const TempDir& dir) {
+  SCOPED_TRACE("without " + right.text());
+  const ToolRun refused = run_tool({"registrar", clerk.target(), "notas.json"}, dir.path());
+  const std::string message = std::string("this user may not ") + right.verb + " on " + right.table +
+                              ", which the registrations need: grant " + right.text() +
+                              " to the user or to a role it connects with";
+  EXPECT_EQ(refused.status, 2) << refused.output();
+  EXPECT_NE(refused.output().find(message), std::string::npos) << refused.output();
+  EXPECT_EQ(refused.output().find("document 1"), std::string::npos) << refused.output();
+}
+
 class LeastPrivilege : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LeastPrivilege, ARoleOnlyUserRegistersThroughTheToolAndTheCApi) {
@@ -97,9 +130,7 @@
   ASSERT_EQ(run_tool({"init", place.target(), "--contador", "41"}, dir.path()).status, 0);
   clerk.emplace(GetParam(), place.target());
 
-  std::ofstream(dir.path() / "notas.json")
-      << R"([{"numero": 1, "coo": 5, "itens": [{"refvenda": "A"}], "parcelas": [{"parcela": 1, "valor": 5}]},
-             {"numero": 2, "cupons": [{"coo": 9, "idimpressora": 2}]}])";
+  std::ofstream(dir.path() / "notas.json") << kDocuments;
   const ToolRun registrar = run_tool({"registrar", clerk->target(), "notas.json"}, dir.path());
   EXPECT_EQ(registrar.status, 0) << registrar.output();
   EXPECT_NE(registrar.output().find("2 documents: 2 registered, 0 failed"), std::string::npos) << registrar.output();
@@ -136,15 +167,66 @@
   EXPECT_EQ(query_integer(*admin, "SELECT PARAMETROS_ULTIMOIDNOTA FROM PARAMETROS"), 44);
 
   // A right taken away is named, with its table, and no document is tried.
-  clerk->revoke("INSERT ON CUPOM_NFE");
-  const ToolRun refused = run_tool({"registrar", clerk->target(), "notas.json"}, dir.path());
-  EXPECT_EQ(refused.status, 2) << refused.output();
-  EXPECT_NE(refused.output().find("this user may not INSERT on CUPOM_NFE, which the registrations need: grant INSERT ON "
-                             "CUPOM_NFE to the user or to a role it connects with"),
-            std::string::npos)
-      << refused.output();
-  EXPECT_EQ(refused.output().find("document 1"), std::string::npos) << refused.output();
+  const Right coupons{"INSERT", "CUPOM_NFE"};
+  clerk->revoke(coupons);
+  expect_refused(*clerk, coupons, dir);
   EXPECT_EQ(query_integer(*admin, "SELECT COUNT(*) FROM NOTAS"), 3);
+}
+
+TEST_P(LeastPrivilege, EachMissingRightIsNamedAndNothingIsWritten) {
+  TempDir dir;
+  TestTarget place(GetParam(), false);
+  ASSERT_EQ(run_tool({"init", place.target(), "--contador", "41"}, dir.path()).status, 0);
+  Clerk clerk(GetParam(), place.target());
+  std::ofstream(dir.path() / "notas.json") << kDocuments;
+
+  auto admin = open_connection(place.target());
+  for (const Right& right : kRights) {
+    clerk.revoke(right);
+    expect_refused(clerk, right, dir);
+    EXPECT_EQ(count_rows(*admin, "NOTAS"), 0) << right.text();
+    EXPECT_EQ(counter(*admin), 41) << right.text();
+    clerk.grant(right);
+  }
+
+  // With every right given back the same documents register.
+  const ToolRun registrar = run_tool({"registrar", clerk.target(), "notas.json"}, dir.path());
+  EXPECT_EQ(registrar.status, 0) << registrar.output();
+  EXPECT_EQ(count_rows(*admin, "NOTAS"), 2);
+  EXPECT_EQ(counter(*admin), 43);
+}
+
+TEST_P(LeastPrivilege, AMissingRightFailsTheCApiCallThatNeedsIt) {
+  TempDir dir;
+  TestTarget place(GetParam(), false);
+  ASSERT_EQ(run_tool({"init", place.target(), "--contador", "41"}, dir.path()).status, 0);
+  Clerk clerk(GetParam(), place.target());
+  clerk.revoke({"INSERT", "CONTASNOTAS"});
+
+  char* err = nullptr;
+  kovo_set_error_report_hook(&kovo_error_report_silent, nullptr);
+  kovo_connection* db = kovo_open(clerk.target().c_str(), &err);
+  ASSERT_NE(db, nullptr) << err;
+  kovo_notas nota{};
+  nota.numero = 1;
+  int32_t id = -1;
+  EXPECT_EQ(kovo_begin(db, &err), KOVO_OK) << err;
+  EXPECT_EQ(kovo_notas_incluir(db, &nota, &id, &err), KOVO_OK) << err;
+  EXPECT_EQ(id, 41);
+  EXPECT_EQ(err, nullptr) << err;
+  const kovo_contasnotas parcela{id, 1, 45382, 10};
+  EXPECT_EQ(kovo_contasnotas_incluir(db, &parcela, &err), KOVO_DATABASE_ERROR);
+  EXPECT_NE(err, nullptr);
+  // The header is still in the transaction; the rollback takes it back.
+  EXPECT_EQ(kovo_rollback(db, &err), KOVO_OK) << err;
+  kovo_free(err);
+  kovo_close(db);
+  kovo_set_error_report_hook(nullptr, nullptr);
+
+  auto admin = open_connection(place.target());
+  EXPECT_EQ(count_rows(*admin, "NOTAS"), 0);
+  EXPECT_EQ(count_rows(*admin, "CONTASNOTAS"), 0);
+  EXPECT_EQ(counter(*admin), 41);
 }
 
 // Without the test servers (scripts/servers/with-servers.sh) there is no case.
